The leave-pass tests cover only one answer to each yes/no question. Deletion is tried with Yes and never with No, and after the Yes the test does not look at whether the pass is gone. Reprinting onto an existing file is tried with No and never with Yes, and it repeats identical content, so an overwrite after a No would go unnoticed. Please cover both answers for both questions. A No must leave the stored pass, the protocol and the printed file as they were. A Yes must really delete the pass or replace the file.

The service asks the user before two irreversible actions: deleting a pass and replacing a printed file that already exists. Each question has two outcomes, and the tests exercise one of each. In ChangesAreRecordedInTheProtocol the scripted answer is true, so only a confirmed deletion runs. In ThePrintedPassReadsBack no answer is scripted, and ScriptedInteraction treats that as No, so only a refused replacement runs. The header of the service promises the other halves too: remove returns false when the user says No, and printPass replaces an existing file when the user says Yes.

The halves that do run are also checked loosely. After the confirmed deletion, the test looks at the return value of remove, but the lines around the call do not ask whether the pass is still stored. The refused reprint checks for an empty path and one question. Both printouts use the same pass and the department "Бригада", so a printPass that overwrote the file and then returned an empty path would leave the same text in the cells and still pass.

For the deletion I put the No directly before the existing Yes, on the same pass. At that point the pass has been saved twice, the second time as type "1" with an end of 11.03 13:00. After the No, find must return a pass equal to p, which catches both a deletion and a change to any field. The protocol must hold two records, one for the entry and one for the change. The Yes that follows then also shows that a refused pass can still be deleted later.

A separate test for the refused deletion would work, but it would have to repeat the two saves. Keeping the No in this test has a further benefit: the list of expected protocol records compared at the end now covers the refusal as well. If a refusal wrote a deletion record, that comparison would fail, and the count of two right after the No would show where the extra record came from. After the Yes, I check that one question was asked, that find returns nothing and that TABU_LEAVEPASS is empty.

For the printout, the two versions have to differ, otherwise nobody can tell which one is in the file. I change the department and not a field of the pass, because printPass takes it as an argument of its own, so p stays exactly as saved. The file name probably does not depend on the department. The check for exactly one question supports this, since a different file name would mean no existing file and no question.

With concrete values, the present test prints "Бригада", prints "Бригада" again with No, and B6 would read "Бригада" whether or not the file was touched. In the new sequence the second print passes "Цех" with No, and B6 must still read "Бригада". The third print passes "Цех" with Yes, must return the same path as the first one, and B6 must then read "Цех". I also read A1 after the replacement, so the new file is shown to hold the title with number 44 and not just one updated cell.

Reading the file again matters here, because the workbook loaded after the first print is an in-memory copy and would not show a later change on disk. The test now needs single cells from a freshly read file three times, so a small fixture helper that opens the path and returns the text of one cell keeps these checks to one line each. It uses the same reader and the same cell lookup that the test relies on already.

Nothing in the program has to change, because these expectations follow from what the service's header states about remove and printPass. The comment at the top of the test file lists what the tests cover, so it should mention both answers as well. The tests run once per engine, so the deletion checks apply to every engine under test without extra work. I leave the exact wording of the questions unchecked, because the point is the effect of the answer and not the text.

@@ -1,6 +1,7 @@
 // Leave passes on both engines: the 24-hour rule, which passes a day and an interval
 // list, the new pass taken from the schedule, the door events shown beside them, the
-// protocol records, the import file, the rights and the printed pass read back.
+// protocol records, the import file, the rights, the printed pass read back, and both
+// answers to the questions asked before a pass is deleted or a printed file replaced.
 #include "leavepassfixture.h"
 
 #include "deviations/leavepass.h"
@@ -26,6 +27,13 @@
         p.datBeg = beg;
         p.datEnd = end;
         return p;
+    }
+
+    // The text of one cell of a printed pass, from the file as it is on disk now.
+    QString printedText(const QString &path, const char *at)
+    {
+        const xlsx::Workbook book = xlsx::readWorkbook(path);
+        return book.sheet(0).value(xlsx::CellRef(at)).text();
     }
 };
 
@@ -190,9 +198,20 @@
     p.typePass = "1";
     p.datEnd = mar(11, 13);
     svc.save(p);
+    // An answer of No keeps the pass as last saved and writes no record: the only deletion
+    // in the list below is the one answered Yes.
+    ScriptedInteraction no;
+    no.confirmAnswers = {false};
+    EXPECT_FALSE(svc.remove(p.code, no));
+    EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_EQ(svc.find(p.code), p);
+    EXPECT_EQ(records().size(), 2u);
     ScriptedInteraction yes;
     yes.confirmAnswers = {true};
     EXPECT_TRUE(svc.remove(p.code, yes));
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_FALSE(svc.find(p.code));
+    EXPECT_EQ(count("TABU_LEAVEPASS"), 0);
     // Entry and change share one code and deletion another. The last text names the type and
     // number of the pass, and is empty for a deletion. Each record shows the times as they were
     // when written.
@@ -316,12 +335,22 @@
     EXPECT_TRUE(sh.mergeAt(xlsx::CellRef("B1")));
     EXPECT_TRUE(sh.mergeAt(xlsx::CellRef("B2")));
 
-    // The same pass again: the file is replaced only when the user agrees.
+    // The same pass again: the file is replaced only when the user agrees. Another department
+    // is given this time, so that cell B6 tells which of the printouts the file holds.
     ScriptedInteraction no;
     // The file for this pass already exists, so printing asks exactly one question. With no answer
     // scripted it writes nothing and returns an empty path.
-    EXPECT_TRUE(svc.printPass(p, "Бригада", no).isEmpty());
+    EXPECT_TRUE(svc.printPass(p, "Цех", no).isEmpty());
     EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_EQ(printedText(path, "B6"), "Бригада");
+
+    // After a Yes the new printout stands under the same path.
+    ScriptedInteraction yes;
+    yes.confirmAnswers = {true};
+    EXPECT_EQ(svc.printPass(p, "Цех", yes), path);
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(printedText(path, "B6"), "Цех");
+    EXPECT_EQ(printedText(path, "A1"), "УВОЛЬНИТЕЛЬНАЯ ЗАПИСКА №44");
 }
 
 } // namespace
